When a price text is refused, the error repeats the text but does not say what is wrong with it, and a price beyond single precision gives "Floating point overflow" without showing the price at all. Please have these errors say in plain words what is wrong: no digits, an unexpected character and its position, text after a space, an exponent out of range, or a number or price that is too large. Someone looking for one bad entry in a long catalog needs that clue. Messages, error kinds and the set of accepted texts must stay as they are.

`ReadNumber` refuses a text in several distinct situations, and it knows which one applies at the moment it throws. That knowledge is lost, because each of these places throws the same `EConvertError::NotAFloat(text)`, which carries the text and nothing else. `PriceValue` loses even more. It throws a bare `EOverflow`, whose message is "Floating point overflow", so the price that caused it appears nowhere.

The error classes already have a place for this information. `Exception` has `SetWhere`, which takes a line and a detail in plain words, and the error report's second line adds the detail after the file name when a file is attached. I only have to fill that detail where the cause is known. The line stays 0, which means none, because this code works on a single text and knows nothing about lines in a file.

The obvious alternative is to extend the message itself. I decide against it because the wording "'<text>' is not a valid floating point value" is a documented promise of `ReadNumber`, and both tests and callers may compare it. The detail is a separate field, so `Message()` returns exactly what it returns now. New exception classes for the separate causes would also be too much, since callers that catch `EConvertError` gain nothing from a finer type.

Three small helpers cover the conversion errors. `NotANumber` builds the usual `EConvertError` and attaches a detail. `DescribeStop` words the most common case, a character that cannot belong to the number, with its position counted from 1. `CharacterName` decides how that character is written.

`CharacterName` needs some care because texts are plain bytes. A printable ASCII character can be quoted as it is, but a tab is invisible in a report, and a single byte cut out of a multi-byte character would put broken text there. For anything outside the range from space to tilde I therefore give the byte's value, so a tab is named "byte 9". The value goes through `unsigned char`, because otherwise a byte above 127 could come out negative where `char` is signed.

The first refusal happens when neither a digit nor the separator was taken. There are two cases here. If `i` has reached `n`, the text is empty, only spaces, or just a sign, and "no digits" is the right description. Otherwise `text[i]` is the character that got in the way, and it is safe to index. For "abc" the detail becomes "unexpected 'a' at position 1".

The exponent is the least obvious refusal today. Its loop takes digits only while the exponent is below 500, so for "1E5000" it reaches 500 after three digits and leaves the last "0" unread. The later `i != n` check then refuses the text. Reporting an unexpected '0' at position 6 would be true but useless. A digit still waiting after the loop can only mean that the limit stopped it, so I test for that directly and give "the exponent is out of range". Such a text is already refused today, because a digit is not a space and `i` cannot reach `n`, so throwing a little earlier changes neither the error kind nor the message. The wording also suits a negative exponent such as "1E-5000".

The trailing check has a trap of its own. Spaces after the number are skipped before `i != n` is tested, so for "1 500" the position `i` already points at the "5", which looks like a perfectly good digit. I remember where the number ended before the spaces are skipped. If `i` has moved past that point, the detail is "unexpected text after the space at position 2", which points to the actual gap. If it has not moved, `DescribeStop` names the character. I do not call the space itself unexpected, because trailing spaces are allowed and the text behind them is what causes the refusal.

To compare one input from start to finish, "12x4" takes "12" as digits, finds neither a separator nor an exponent, and stops with `i` at 2 while `n` is 4. Today that gives "'12x4' is not a valid floating point value" with an empty detail. With the new code the message is the same and the detail is "unexpected 'x' at position 3".

I considered adding a hint about the expected decimal separator when the offending character is a point. `ReadNumber` could state it correctly, but `PriceValue` removes all commas before it calls `ReadNumber`. With a comma as the separator, someone who followed the hint and changed "2.5" to "2,5" would have it read as 25, silently. A hint that leads to a wrong price is worse than none, so the detail only says that the '.' at position 2 is unexpected.

Numbers that overflow extended precision are refused either through the positive `magnitude` check or through the `std::isinf` test. Both get the same detail, "the number is too large", from one constant. I separate the `std::isinf` test from the rest of its condition, because the remaining part, a conversion error or an unread remainder, does not mean that the number is too large. That remainder guards against a failure on the normalised text, which I do not expect for any input, so it keeps the plain error and no guessed explanation. The branch that returns zero for values too small to hold is unaffected.

For `PriceValue` I quote `priceText` as the caller passed it, with its commas, because that is the form someone can search for in the catalog. With "1E39" the value exceeds the single precision limit. Today the caller gets `EOverflow` with an empty detail; the new code gives the same `EOverflow` with the detail "the price '1E39' is too large". The threshold comparison does not change. In the conversion errors, by contrast, positions count in the text without commas, and since the message quotes that same text the two agree.

The visible consequence for callers is that `Detail()` is no longer empty for these errors, so a report that attaches a file gets a longer second line. `SetWhere` replaces both the line and the detail, so a caller that sets its own values after catching the error still wins. It remains to be checked whether any caller treats an empty detail as a sign that nothing has been set yet. Building the detail costs a few short strings, and only on the path that already throws.

A test should pin down the detail for each cause: "" and "-" for no digits, "12x4" for a character, a tab for the byte form, "1 500" for text after a space, "1E5000" and "1E-5000" for the exponent, and "1E4999" for a number too large where `long double` is the x86-64 extended format. It should also assert that `Message()` is unchanged in those cases and that `Line()` is 0. For `PriceValue`, "1E39" should give `EOverflow` with the quoted price, and a price with commas should show them in the detail. Texts with surrounding spaces such as " 2.5 " belong in the same test as a guard that they are still accepted.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace catalog {
 namespace {
@@ -17,6 +18,34 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+const char NumberTooLarge[] = "the number is too large";
+
+// The error for a text that is not a number. Its message quotes the text as
+// ever; the detail says in plain words what is wrong with it.
+EConvertError NotANumber(const std::string& text, std::string detail)
+{
+    EConvertError error = EConvertError::NotAFloat(text);
+    error.SetWhere(0, std::move(detail));
+    return error;
+}
+
+// A character as a detail shows it: quoted when it is printable ASCII, else
+// by its value, since a tab is invisible and a lone byte of a longer
+// character would be broken text.
+std::string CharacterName(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The detail for a number that stops at text[index]; the position shown
+// counts from 1.
+std::string DescribeStop(const std::string& text, std::size_t index)
+{
+    return "unexpected " + CharacterName(text[index]) + " at position " + std::to_string(index + 1);
 }
 
 // MinGW's std::from_chars reads a long double only to a double's precision and
@@ -79,8 +108,11 @@
             ++fractionDigits;
         }
     }
-    if (!tookSomething)
-        throw EConvertError::NotAFloat(text);
+    if (!tookSomething) {
+        if (i == n)
+            throw NotANumber(text, "no digits");
+        throw NotANumber(text, DescribeStop(text, i));
+    }
 
     long long exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
@@ -92,13 +124,21 @@
         }
         while (i < n && IsDigit(text[i]) && exponent < 500)
             exponent = exponent * 10 + (text[i++] - '0');
+        // A digit is left only when the limit above stopped the loop.
+        if (i < n && IsDigit(text[i]))
+            throw NotANumber(text, "the exponent is out of range");
         if (negative)
             exponent = -exponent;
     }
+    const std::size_t numberEnd = i;
     while (i < n && text[i] == ' ')
         ++i;
-    if (i != n)
-        throw EConvertError::NotAFloat(text);
+    if (i != n) {
+        // In "1 500" the gap is what is wrong, not the "5" behind it.
+        if (i != numberEnd)
+            throw NotANumber(text, "unexpected text after the space at position " + std::to_string(numberEnd + 1));
+        throw NotANumber(text, DescribeStop(text, i));
+    }
 
     if (digits.empty())
         digits.push_back('0');
@@ -113,10 +153,12 @@
         const auto firstSignificant = digits.find_first_not_of('0');
         const long long magnitude = static_cast<long long>(digits.size() - firstSignificant) + exponent - fractionDigits;
         if (magnitude > 0)
-            throw EConvertError::NotAFloat(text);
+            throw NotANumber(text, NumberTooLarge);
         return normal.front() == '-' ? -0.0L : 0.0L;
     }
-    if (error != std::errc() || end != normal.data() + normal.size() || std::isinf(value))
+    if (std::isinf(value))
+        throw NotANumber(text, NumberTooLarge);
+    if (error != std::errc() || end != normal.data() + normal.size())
         throw EConvertError::NotAFloat(text);
     return value;
 }
@@ -140,8 +182,12 @@
 {
     const long double value = ReadNumber(RemoveCommas(priceText));
     // From FLT_MAX plus half its last place on, rounding gives infinity.
-    if (std::fabs(value) >= static_cast<long double>(FLT_MAX) + 0x1p103L)
-        throw EOverflow();
+    if (std::fabs(value) >= static_cast<long double>(FLT_MAX) + 0x1p103L) {
+        // The message names no number, so the detail quotes the price as given.
+        EOverflow error;
+        error.SetWhere(0, "the price '" + priceText + "' is too large");
+        throw error;
+    }
     return static_cast<float>(value);
 }
 
